A long option written with one dash, a slash or capitals, such as -dir=work or --Help, is reported only as "not an option (see --help)". When such an ignored argument differs from a real long option in just that way, the message should name the correct spelling, so people can fix the command line at once.

UnknownMessage builds the line for an argument that is about to be ignored. It already helps with one kind of slip: an option word written with two dashes gets a message that says to write one - or /. The opposite slip gets no such help. A person who writes -dir=work clearly means the option held in kDirOption, yet the function falls through to its last return and says "not an option (see --help)". That is true of the spelling, but it leaves the person to find the difference alone.

I want the last step of UnknownMessage to look for a long option behind the argument before it gives the general answer. I strip one leading switch character, or two dashes, cut the text at the first '=', put "--" in front and compare the result with the long options through EqualsIgnoringCase. Accepting these spellings as the options themselves would be the other way, but it would change what the program does with arguments that it passes on today. Changing only the message keeps the risk small. The list of long options reuses kPortOption, kUiOption, kDirOption and kEventsOption, so those four spellings stay in one place.

With -dir=work, the present result is "ignoring '-dir=work': not an option (see --help)", and the new one is "ignoring '-dir=work': write it as --dir". With --Help, the name becomes "--Help", which matches "--help" when case is ignored, so the message ends in "write it as --help". An argument such as --colour matches nothing and keeps the general message.

An argument without a leading - or / must not match, because a bare word like help may be meant as something else; the IsSwitch check ensures that. A value after '=' is not repeated in the advice, since --help=x should lead to plain --help. A single-dash -port probably never reaches this function, because the program has its own port option of that form, but --PORT probably does, so port belongs in the list. Tests should pin down the one-dash, slash and capital forms, one form with a value, and an unrelated switch that keeps the old text.

@@ -17,6 +17,8 @@
 constexpr const char* kUiOption = "--ui";
 constexpr const char* kDirOption = "--dir";
 constexpr const char* kEventsOption = "--events";
+constexpr const char* kLongOptions[] = {"--help",  "--version", "--list-ports", kPortOption,
+                                        kUiOption, kDirOption,  kEventsOption};
 constexpr const char* kStdoutWord = "stdout";
 constexpr const char* kDevicePrefix = "/dev/";
 constexpr const char* kOptionWords[] = {"stdout", "singleinstance", "noninteractive"};
@@ -108,6 +110,18 @@
            (device ? "port=" + value : "port=<device>, e.g. port=/dev/ttyUSB0");
 }
 
+// The long option a misspelt switch seems to aim at ("-dir=work", "/help", "--Help"), or
+// nothing.
+std::optional<std::string> IntendedLongOption(const std::string& original) {
+    if (!IsSwitch(original)) return std::nullopt;
+    const std::string name = original.substr(original.starts_with("--") ? 2 : 1);
+    const std::string option = "--" + name.substr(0, name.find('='));
+    for (const char* known : kLongOptions) {
+        if (EqualsIgnoringCase(option, known)) return std::string(known);
+    }
+    return std::nullopt;
+}
+
 std::string UnknownMessage(const Arg& arg) {
     const std::string& original = arg.original;
     if (original.starts_with("--") && IsOptionWord(original.substr(2))) {
@@ -121,6 +135,9 @@
     if (flagLetters) {
         return "ignoring '" + original +
                "': flag letters count only in the first parameter without - or /";
+    }
+    if (const auto option = IntendedLongOption(original)) {
+        return "ignoring '" + original + "': write it as " + *option;
     }
     return "ignoring '" + original + "': not an option (see --help)";
 }
